In the Monte Carlo report code, what x stands for under each analysis type is decided in three separate choices: one for the position text, one for the mean label and one for the standard deviation label. Nothing ties them together, so a change to one can leave a report that speaks of time in one line and of frequency in another. The text for a measured value with its position is also assembled twice. Each of these should be settled in one place in this file, with the report and run log texts staying exactly as they are today.

The texts for x depend on `analysisType_`, and the code makes that decision three times. `XPositionText` switches on it to pick `IDS_MC_AT_FREQUENCY`, `IDS_MC_AT_TIME` or an empty string. `WriteMcResults` then tests it again in two nested conditional expressions, one for `meanX` and one for `deviationX`. All three answer the same question, namely whether x is a frequency, a time, or neither.

The cost is that the three answers agree only by care. The switch tests AC first, while the conditional expressions test transient first, so comparing them takes a moment even though they are consistent now. Somebody who adds an analysis type, or changes what an existing type reports, has to find three spots. A missed one compiles without complaint and falls through to the output labels or to no position at all.

There is a smaller repetition of the same subject. `DescribeRun` begins its text with `FormatNumber(run.y) + XPositionText(run.x)`, and `WriteRunLog` builds the same pair from `chosen.y` and `chosen.x` when it names the run chosen as worst. Both lines are meant to show a measurement in the same form, so a change to that form should not need two matching changes.

I put the three resource labels into a small file-local struct, `XTexts`, and let a single switch in `XTextsFor` return all of them for a given type. Each case then reads as one row: position, mean, deviation. `WriteMcResults` takes the row once and uses `mean` and `deviation` from it, so the two labels come from the same case by construction. `PositionText` and `ValueText` sit on top of that, and the two log writers share `ValueText`.

I considered a private member that returns the row, or one that formats a whole run. Either would need a declaration in the class header, and nothing outside this file has to know about the grouping. Free functions in the anonymous namespace that take the analysis type are enough, because the type enum is public in `WcMcAnalysis`. Merging only the two conditional expressions would be smaller, but it would leave the position text deciding separately, which is the same weakness with two copies instead of three.

`XPositionText` itself has to stay, with its signature and its result. The worst-case analysis calls it for the nominal and the worst run, so it becomes a one-line forward to `PositionText` with `analysisType_`. That way the worst-case texts also follow the shared table, and their code needs no change.

The operating point is the case that needs care, because it has labels for the mean and deviation but no position text. I make `position` a `std::optional<unsigned>` and leave it empty in the default case, rather than reserving the value 0. Resource 0 is probably not a real string, but the optional says what is meant without relying on that. The default case also keeps any value outside the named types on the output labels and without a position, which is what both the present switch and the conditional expressions do. The only other thing this requires is the `<optional>` header, which I include directly even though an engine header probably brings it in already.

Take a transient analysis and a valid run with y 2.5 and x 0.001. Today `DescribeRun` starts with "2.5", then the `IDS_MC_AT_TIME` text, then "0.001" and " (". In the new code `ValueText` calls `PositionText`, which finds `IDS_MC_AT_TIME` in the transient row, and the same characters come out. `WriteMcResults` takes `IDS_MC_MEAN_TIME` and `IDS_MC_STD_DEV_TIME` from that row, the same two labels the conditional expressions select now.

For an operating-point analysis with y 2.5, the present switch reaches its default and returns an empty `CString`, so the description starts with "2.5 (". In the new code `position` is empty, `PositionText` returns an empty `CString`, and the start is again "2.5 (". The labels are `IDS_MC_MEAN_OUTPUT` and `IDS_MC_STD_DEV_OUTPUT` before and after. In `WriteRunLog` the order of the pieces is also unchanged: the `IDS_MC_WORST_VALUE` text, the value, then the position, and still only when `chosen.valid` holds.

Since no text should change, a test should compare whole lines rather than look for fragments. The useful set is one Monte Carlo execution for each of the three analysis types, checking the mean and deviation lines for x in the results log, the start of a run's description, and the line under the repeated run that names the chosen one. The operating-point execution matters most, because it is the only one where the position has to be absent while the labels are present.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -68,6 +69,37 @@
     return GetResourceString(IDS_MC_WORST);
 }
 
+// The resource labels that depend on what x is in the underlying analysis.
+struct XTexts {
+    std::optional<unsigned> position; // goes before an x value; empty when x is not shown
+    unsigned mean;
+    unsigned deviation;
+};
+
+// x is a frequency for AC and a time for transient. The other types get no position text, so a
+// run's description shows only its value, and their statistics of x are labelled as output.
+XTexts XTextsFor(WcMcAnalysis::WcMcAnalysisType type) {
+    switch (type) {
+    case WcMcAnalysis::WcMcAc:
+        return {IDS_MC_AT_FREQUENCY, IDS_MC_MEAN_FREQUENCY, IDS_MC_STD_DEV_FREQUENCY};
+    case WcMcAnalysis::WcMcTran:
+        return {IDS_MC_AT_TIME, IDS_MC_MEAN_TIME, IDS_MC_STD_DEV_TIME};
+    default:
+        return {std::nullopt, IDS_MC_MEAN_OUTPUT, IDS_MC_STD_DEV_OUTPUT};
+    }
+}
+
+// The position label and x, or nothing for a type that shows no position.
+CString PositionText(WcMcAnalysis::WcMcAnalysisType type, double x) {
+    const std::optional<unsigned> label = XTextsFor(type).position;
+    return label ? GetResourceString(*label) + FormatNumber(x) : CString();
+}
+
+// The measured value of a valid run, followed by its position.
+CString ValueText(WcMcAnalysis::WcMcAnalysisType type, const WcMcRunData& run) {
+    return FormatNumber(run.y) + PositionText(type, run.x);
+}
+
 } // namespace
 
 int WcMcAnalysis::ExecuteAnalysis(const char* /*unused*/) {
@@ -88,16 +120,7 @@
 }
 
 CString WcMcAnalysis::XPositionText(double x) const {
-    // Types other than AC and transient get no position text, so a run's description shows only
-    // its value.
-    switch (analysisType_) {
-    case WcMcAc:
-        return GetResourceString(IDS_MC_AT_FREQUENCY) + FormatNumber(x);
-    case WcMcTran:
-        return GetResourceString(IDS_MC_AT_TIME) + FormatNumber(x);
-    default:
-        return CString();
-    }
+    return PositionText(analysisType_, x);
 }
 
 // The order is: prepare tolerances, draw every parameter set, make the nominal run, map and merge
@@ -229,7 +252,7 @@
 CString WcMcAnalysis::DescribeRun(const WcMcRunData& run, const WcMcStatistics& stats) const {
     if (!run.valid)
         return GetResourceString(IDS_MC_NO_MEASUREMENT);
-    CString text = FormatNumber(run.y) + XPositionText(run.x) + " (";
+    CString text = ValueText(analysisType_, run) + " (";
     const WcMcRunData& nominal = runs_.front();
     if (nominal.valid) {
         const double diff = run.y - nominal.y;
@@ -284,16 +307,10 @@
                                             FormatCount(unsigned(n + 1))));
     log.AddLine(Line(IDS_MC_MEAN, FormatNumber(stats.meanY)));
     log.AddLine(Line(IDS_MC_STD_DEV, FormatNumber(stats.deviationY)));
-    // The labels for the mean and deviation of x follow the analysis type: time, frequency, or
-    // output for the other types.
-    const unsigned meanX = analysisType_ == WcMcTran ? IDS_MC_MEAN_TIME
-                           : analysisType_ == WcMcAc ? IDS_MC_MEAN_FREQUENCY
-                                                     : IDS_MC_MEAN_OUTPUT;
-    const unsigned deviationX = analysisType_ == WcMcTran ? IDS_MC_STD_DEV_TIME
-                                : analysisType_ == WcMcAc ? IDS_MC_STD_DEV_FREQUENCY
-                                                          : IDS_MC_STD_DEV_OUTPUT;
-    log.AddLine(Line(meanX, FormatNumber(stats.meanX)));
-    log.AddLine(Line(deviationX, FormatNumber(stats.deviationX)));
+    // The labels for the mean and deviation of x follow the analysis type.
+    const XTexts xTexts = XTextsFor(analysisType_);
+    log.AddLine(Line(xTexts.mean, FormatNumber(stats.meanX)));
+    log.AddLine(Line(xTexts.deviation, FormatNumber(stats.deviationX)));
     // Even when made > 1, worst can still be 0, and then the line names the nominal run, which
     // happens when no random run measured validly.
     if (made > 1)
@@ -322,8 +339,7 @@
             const WcMcRunData& chosen = runs_[static_cast<size_t>(worst)];
             CString line = GetResourceString(IDS_MC_IF_WORST) + chosen.runLabel;
             if (chosen.valid)
-                line += GetResourceText(IDS_MC_WORST_VALUE) + FormatNumber(chosen.y) +
-                        XPositionText(chosen.x);
+                line += GetResourceText(IDS_MC_WORST_VALUE) + ValueText(analysisType_, chosen);
             log.AddEntry(line, 2);
         }
         // The description is the parameter text that ExecuteRun recorded from GetParametersString.
